Starting the reader module has two weak spots. If a ReaderClient is destroyed while its module is still being started, nothing kills that module once it is up, so a hanging first call can hold the destructor for the full call timeout, although the destructor promises to end a running call. And if an allocation throws early in the start, both ends of the socket pair stay open for the life of the process. A stop during the start should end the new module at once, and a failed start should leave no descriptor behind. Error texts for failed starts stay the same.

startModule() creates a socket pair, builds the spawn file actions and attributes, spawns the program, opens a pidfd for it and finally publishes m_pidFd, m_fd and m_pid. Each resource it acquires on the way is released by hand on the exits that somebody thought of. That leaves two gaps: one when the client is destroyed during the start, the other when something throws during the start.

The first gap is the block that publishes the pidfd. It locks m_mutex, assigns m_pidFd and unlocks. The header says that the mutex guards both m_pidFd and m_stopping, and that the destructor ends a call that still runs by killing its module. The destructor probably does that through m_pidFd under the same mutex, which means that it can kill nothing while m_pidFd is still -1. The publishing block never looks at m_stopping, so a stop that came earlier is simply missed.

With values it looks like this. A job makes the client's first call, and posix_spawn is in progress. The destructor runs, sets m_stopping to true, finds m_pidFd at -1 and waits for the thread. Then startModule() stores, say, pidfd 14 and returns true, and the call goes to the module. If the library hangs, only the call's own limit ends it, and CallTimeoutMs is 30000. The destructor is therefore held for about 30 seconds by a module that it was meant to kill.

The remedy belongs in that same block. After assigning m_pidFd, and still under the lock, the code checks m_stopping and calls killByPidFd when it is set. The mutex leaves only two orders. Either the destructor takes the lock first, and startModule() sees m_stopping, or startModule() takes it first, and the destructor finds a valid m_pidFd. In the example above, pidfd 14 is killed before the call is written, so the hang never begins.

I considered making startModule() return false in that case, with a text of its own. That would need a new message, and it would also need a second path that kills, reaps and closes the module just started. If the module is killed and published as usual, the ordinary handling of a module that dies during a call takes over. That handling probably names the signal in its failure, as it does when the destructor kills a module that is already running. One way of ending a module is easier to trust than two.

Checking m_stopping before the spawn would not be enough. A stop can arrive at any point between such a check and the assignment, and the spawn itself is the longest step in between. Holding m_mutex across the whole start would close the window, but it would also block post() and the destructor for as long as the program takes to start. A check at the moment of publishing costs one comparison and covers the whole start.

The second gap lies between socketpair() and the spawn. QFile::encodeName allocates, and it runs twice after the pair exists. If either allocation throws, control leaves the function with both descriptors open. Suppose the pair is 20 and 21: both numbers stay in use until the process ends, and the next attempt takes two more. The client's thread is probably meant to survive such an exception and go on serving, so these losses would add up in a process that keeps running.

Moving the two encodeName calls above socketpair() would cure exactly those two lines, but the next allocation that somebody adds would bring the problem back. I prefer to tie each descriptor to the scope. The file already builds on Qt, so qScopeGuard is enough, and no descriptor class of our own is needed. One guard closes the module's end on every way out, and the other closes our end unless it is dismissed.

The order of closing deserves care. Today fds[1] is closed right after the spawn, while the guard closes it when startModule() returns. That is still before the caller can write a frame or wait for an answer, so a module that closes the pipe is still noticed. The child's copy is unaffected, because the file actions put the pipe at ReaderPipe::ModuleFd and close everything above it. Our own end is dismissed directly after m_fd takes it, so there is exactly one owner at any time.

The spawn objects need the same treatment. Today they are destroyed by two calls after a chain in which every step but the first repeats the test of setup against 0. I replace the chain with a small struct, SpawnSetup, which initialises both objects, destroys them in its destructor and keeps the first nonzero result that is passed to step(). The set-up then reads as a plain list of what the module gets, and no return has to remember the clean-up. The results of the two init calls, which are ignored now, are recorded as well.

There is one difference in how failures proceed. If the first adddup2 returns ENOMEM, which is 12 on Linux, the present chain skips the later steps, whereas step() lets them run and ignores their results. That is harmless, because these functions only record what a later spawn should do. posix_spawn itself stays behind a test that error is 0, so nothing is started from an incomplete set-up. Both versions pass 12 to startErrorText, and the text that a caller gets is therefore the same.

When openPidFd fails, the child is already running, so it is still killed and reaped before the function returns. errno is still saved first, because kill and waitpid may overwrite it. Our end of the pipe is now closed after the reaping instead of before it, which does not matter, since SIGKILL ends the child whatever it reads. The waitpid loop that retries on EINTR also stands in endModule(), so both places can share a helper, reap(), that returns the wait status.

Callers should notice little. A start that fails because the program is missing hands the same error number to startErrorText, and a start that succeeds publishes the same fields in the same order. The descriptors, signal mask, default signals and process group of the module are the same values as now. Only a client destroyed during a start behaves differently, and the difference is what the header's comment on the destructor already promises.

A test should create a client with a module whose call hangs, post that call and destroy the client without first waiting for processId() to become nonzero, which is the wait that hides this window. The destructor should return well before callTimeoutMs(), and the call should give a failure. Because the timing varies, the test should repeat this many times. A second test can start a missing program repeatedly and compare the number of open descriptors before and after. A throwing allocation is hard to provoke, so that path rests on the guards.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -76,6 +77,41 @@
     }
 }
 
+// Reaps the child @p pid, waiting until it has ended. @return its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// What a process is spawned with, released with its scope. Its error is that of the first step that failed.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        step(posix_spawn_file_actions_init(&actions));
+        step(posix_spawnattr_init(&attributes));
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void step(int result)
+    {
+        if (error == 0) {
+            error = result;
+        }
+    }
+
+    posix_spawn_file_actions_t actions {};
+    posix_spawnattr_t attributes {};
+    int error = 0;
+};
+
 } // namespace
 
 ReaderClient& ReaderClient::lane(Lane lane)
@@ -207,57 +243,37 @@
         *error = startErrorText(errno);
         return false;
     }
+    // Both ends close with this function, however it is left; Korvane's own is kept once the module runs.
+    const auto closeModuleEnd = qScopeGuard([&fds] { ::close(fds[1]); });
+    auto closeOwnEnd = qScopeGuard([&fds] { ::close(fds[0]); });
     const QByteArray program = QFile::encodeName(m_program);
     QByteArray folder = QFile::encodeName(m_libraryFolder);
     char* argv[] = {const_cast<char*>(program.constData()), folder.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     // The pipe goes to its place first: the socket may itself have one of the standard numbers.
-    int setup = posix_spawn_file_actions_adddup2(&actions, fds[1], ReaderPipe::ModuleFd);
-    if (setup == 0) {
-        setup = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (setup == 0) {
-        setup = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (setup == 0) {
-        setup = posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    if (setup == 0) {
-        setup = posix_spawn_file_actions_addclosefrom_np(&actions, ReaderPipe::ModuleFd + 1);
-    }
+    setup.step(posix_spawn_file_actions_adddup2(&setup.actions, fds[1], ReaderPipe::ModuleFd));
+    setup.step(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.step(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+    setup.step(posix_spawn_file_actions_adddup2(&setup.actions, 1, 2));
+    setup.step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, ReaderPipe::ModuleFd + 1));
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    if (setup == 0) {
-        setup = posix_spawnattr_setflags(
-            &attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
-    }
-    if (setup == 0) {
-        setup = posix_spawnattr_setsigmask(&attributes, &none);
-    }
-    if (setup == 0) {
-        setup = posix_spawnattr_setsigdefault(&attributes, &defaults);
-    }
-    if (setup == 0) {
-        setup = posix_spawnattr_setpgroup(&attributes, 0);
-    }
+    setup.step(posix_spawnattr_setflags(
+        &setup.attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP)));
+    setup.step(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.step(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.step(posix_spawnattr_setpgroup(&setup.attributes, 0));
     pid_t pid = 0;
-    if (setup == 0) {
-        setup = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (setup != 0) {
-        ::close(fds[0]);
-        *error = startErrorText(setup);
+    if (setup.error == 0) {
+        setup.step(::posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes, argv, environ));
+    }
+    if (setup.error != 0) {
+        *error = startErrorText(setup.error);
         return false;
     }
     // Nobody else reaps Korvane's children by number, so the process is still there to be watched.
@@ -265,16 +281,21 @@
     if (pidFd < 0) {
         const int openError = errno;
         ::kill(pid, SIGKILL);
-        ::close(fds[0]);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        reap(pid);
         *error = startErrorText(openError);
         return false;
     }
     {
         const QMutexLocker lock(&m_mutex);
         m_pidFd = pidFd;
+        // A client that began to go during the start found no module to kill: this one ends now, and the
+        // call it was started for with it.
+        if (m_stopping) {
+            killByPidFd(m_pidFd);
+        }
     }
     m_fd = fds[0];
+    closeOwnEnd.dismiss();
     m_pid.store(pid);
     // Numbers differ from one module to the next, so that no frame of an earlier call fits by chance.
     m_lastId = QRandomGenerator::global()->generate();
@@ -298,8 +319,7 @@
     // Whatever a library started in the group goes too. The ended module still holds the group's number, so
     // that number cannot have been given to anybody else yet.
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    const int status = reap(pid);
     {
         const QMutexLocker lock(&m_mutex);
         ::close(m_pidFd);
